The real-keyboard list tests do not check that their own clicks and Tab presses took effect, so a failure can point at the wrong thing. A click on the wrong row is later reported as the sort losing the selection. A result list that keeps the Tab is only noticed once the loop ends. Each test should fail at the step that went wrong: the window not becoming active, a click not selecting its row, or Tab not leaving a list. The sort test should also confirm that the concordance shows exactly the clicked word's one occurrence, both before and after the sort.

These tests send input through the X server, so a step can go wrong without any call reporting it. The present code mostly carries on in that case and lets a later check fail. The product behaviour under test is not in question here. What I want to fix is the logic that decides when a step is finished, because it accepts states that the step did not produce.

The clearest case is the wait after the click in the sort test. It accepts any single selected row, and `before` is then read from whatever row that is. The wait for the sort asks whether row `before` has stopped reading "трудным". Suppose that word is on row 5 and the click lands on row 6. One row is selected, `before` is 6, and row 6 does not read "трудным" to begin with, so the sort wait returns at once, possibly before the header click is handled. The test then compares the selected text with "трудным" and fails as if the sort had lost the selection.

With the new code, the click succeeds only when the one selected row is the row that was asked for. In the same example `row` is 5 and the selected row is 6, so the condition stays false for 5000 ms and the test fails at the click. Once the click has succeeded, row 5 is known to read "трудным", and the sort wait can watch `row` directly. Its condition is then false until the sort really moves the item, and `before` has no purpose left. I considered only comparing the selected text after the old wait, but tying the wait to the row also makes it correct when the list already has some other selection.

Both tests click a row, so the scrolling, the click and the wait belong in one small method, `clickRow`, on the test class. The Tab test uses it for row 0 of the stem list and keeps its separate wait for the focus. I leave the focus out of `clickRow` because the sort test does not depend on it. The method returns a bool, as `WaitUntil` does, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would go on.

The Tab loop drops the result of its wait. If the stem list itself keeps the first Tab, `visited` becomes just "lvWordBase" and the loop stops, because that is also its condition for having come round. The later check does fail, but only by printing that one name. If "lvWordFull" keeps the Tab, the loop goes on pressing until its limit of 40, waiting up to 2000 ms each time, and ends with a long run of the same name. With the result kept, both cases fail at the first press that does not move the focus, and the message names the list.

I apply that check only when the focused widget is a `QTableView`. The test's claim is about lists, and another control may have a legitimate use for a Tab within itself; a text view that steps through links is one possibility. For such controls the loop keeps pressing as it does today. The timeout now decides the outcome for lists, so I raise it from 2000 to 5000 ms, in line with the waits after the clicks. The cost is that a non-list control that holds the focus makes a failing run slower, which I accept. The pointer `before` is not dereferenced after the key press, because the cast is done beforehand.

`init` has the same kind of gap. `RealInput::activate` waits for the window to become active but returns nothing, so a window that never gets there is noticed only through later symptoms. xdotool sends keys to whichever window has the keyboard, so checking `isActiveWindow()` straight after activation is the right precondition for everything that follows.

The last weakness is in the concordance check. It reads only row 0 after the sort, so it neither proves that the item was shown before the sort nor notices extra rows. The concordance has one row per occurrence, and "трудным" stands once in the test page, so the whole key column should be that single word. I wait for this before the header click, since the list may be filled slightly later than the selection, and compare the same column again afterwards. This is stricter than the old comparison and includes it.

What these tests should pin down stays the same: the order in which Tab visits the lists, the return to the stem list, and the item staying selected and current across the sort. The existing checks on the selection size, the selected text and the current row remain as they are. None of the new expectations asks for new behaviour from the window. The one assumption worth confirming on a run is that activation succeeds before the first click, which is probably so, because giving the window the keyboard is the purpose of `activate`.

@@ -27,6 +27,21 @@
 class ListKeysXvfbTest : public QObject, TestWindow {
     Q_OBJECT
 
+    // Clicks display row `row` of `list` with the mouse. Returns true once that row, and no other,
+    // is selected there; false when the click has not done that in time.
+    bool clickRow(const char* list, int row) {
+        QTableView* v = view(list);
+        const QModelIndex index = v->model()->index(row, 0);
+        v->scrollTo(index);
+        QCoreApplication::processEvents();
+        RealInput::click(v->viewport(), v->visualRect(index).center());
+        const auto selectedAlone = [v, row] {
+            const QModelIndexList selected = v->selectionModel()->selectedRows();
+            return selected.size() == 1 && selected.first().row() == row;
+        };
+        return WaitUntil(selectedAlone, 5000);
+    }
+
   private slots:
     void initTestCase() {
         if (!RealInput::available()) QSKIP("needs an X display, xdotool and openbox");
@@ -35,20 +50,27 @@
         openWindow(kPage);
         form_->resize(1400, 900);
         RealInput::activate(form_.get());
+        // The keys go to whichever window has the keyboard, and activate() does not tell whether
+        // this one got it.
+        QVERIFY2(form_->isActiveWindow(), "the window did not become active");
     }
     void cleanup() { closeWindow(); }
 
     // Tab leaves a list for the next control: from the stem list it reaches the other lists in their
     // order, then the summary, and comes round to the stem list again.
     void tabGoesFromListToListAndRound() {
-        QTableView* stems = view("lvWordBase");
-        RealInput::click(stems->viewport(), stems->visualRect(stems->model()->index(0, 0)).center());
+        QVERIFY(clickRow("lvWordBase", 0));
         QVERIFY(WaitUntil([] { return FocusName() == u("lvWordBase"); }, 5000));
         QStringList visited;
         for (int k = 0; k < 40 && (visited.isEmpty() || visited.last() != u("lvWordBase")); ++k) {
             const QWidget* before = QApplication::focusWidget();
+            const bool inList = qobject_cast<const QTableView*>(before) != nullptr;
+            const QString from = FocusName();
             RealInput::key({QStringLiteral("Tab")});
-            WaitUntil([before] { return QApplication::focusWidget() != before; }, 2000);
+            const bool moved = WaitUntil([before] { return QApplication::focusWidget() != before; }, 5000);
+            // A list that keeps the Tab fails here, by name: the stem list keeping it would
+            // otherwise look like the end of the round.
+            QVERIFY2(moved || !inList, qPrintable(u("Tab does not leave ") + from));
             visited << FocusName();
         }
         const qsizetype words = visited.indexOf(u("lvWordFull"));
@@ -64,19 +86,19 @@
         QTableView* words = view("lvWordFull");
         const int row = rowOf("lvWordFull", u("трудным"));
         QVERIFY(row >= 0);
-        words->scrollTo(words->model()->index(row, 0));
-        QCoreApplication::processEvents();
-        RealInput::click(words->viewport(), words->visualRect(words->model()->index(row, 0)).center());
-        QVERIFY(WaitUntil([&] { return words->selectionModel()->selectedRows().size() == 1; }, 5000));
+        QVERIFY(clickRow("lvWordFull", row));
+        // The word stands once in the page, so the concordance has one row for it, before the sort
+        // as after it.
+        const QStringList occurrences{u("трудным")};
+        QVERIFY(WaitUntil([&] { return column("lvConcordance", 1) == occurrences; }, 5000));
         QHeaderView* header = words->horizontalHeader();
-        const int before = words->selectionModel()->selectedRows().first().row();
         RealInput::click(header->viewport(), QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
-        QVERIFY(WaitUntil([&] { return words->model()->index(before, 0).data().toString() != u("трудным"); }, 5000));
+        QVERIFY(WaitUntil([&] { return words->model()->index(row, 0).data().toString() != u("трудным"); }, 5000));
         const QModelIndexList selected = words->selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().data().toString(), u("трудным"));
         QCOMPARE(words->currentIndex().row(), selected.first().row());
-        QCOMPARE(cell("lvConcordance", 0, 1), u("трудным"));
+        QCOMPARE(column("lvConcordance", 1), occurrences);
     }
 };
 
